When the host's settlement reaches a guest through the live table, the guest always reads that it is in their history or was updated ✓, even if the history could not be written. Tell the guest when the write failed. On a first settlement they must still see what they have to pay. Texts after a successful write stay as they are.

The handling of live and pasted settlements is also written out twice: the trusted payment details, the question about people newly marked as paid, and offering a message as a suggestion. Give each of these rules one home, with unchanged results.

The trouble starts at the end of `hanteerGas`. It calls `m_history.settle` with the guest role and then goes straight to a toast. The first-time toast ends with "It's in your history ✓", and the later one says the settlement "was updated ✓". Nothing between the `settle` call and those toasts looks at whether the write succeeded.

`HistoryStore` does offer that answer. `skryfGehou()` reports whether the last write reached its store, and its comment says that a change is kept in memory either way. So after a failed write the guest sees the entry on screen, reads a tick, and may find the entry gone after a restart. The live path is where this hurts most, because the guest did nothing to start it and the toast is the only thing that tells them about it.

Take a guest called Ben whose first live settlement from Anna says he owes 12000 cents, on a device whose history store refuses the write. Under the present lines `eerste` is true, so Ben reads that Anna settled up, the amount, and that it is in his history. With the new lines `skryfGehou()` gives false, and he reads the same opening with the same amount, followed by the text from `kanNieStoorNie()`.

I keep the amount in the failure case on purpose. Showing only `kanNieStoorNie()` would be simpler, but it would take away what Ben needs most at that moment, when the entry may not survive. For a later settlement the toast says that Anna's settlement was updated, without the tick, and then adds the failure text. That toast is shown long, since it now carries two sentences, while the successful update toast stays short as it is today.

After a successful write the wording must not move. The first-time text is now put together from an opening that ends in ". " and a closing sentence, so I compared the joined result with the present string in both languages. They are the same characters: the present text has ". Dis in jou geskiedenis ✓" and ". It's in your history ✓" directly after the amount. The update text is carried over whole.

The second half of the work is the duplication that lets such differences creep in. `gasAfhandeling` and `hanteerGas` each spell out the rule for trusted payment details, and they do it in opposite shapes. The first has three branches, and the second has a nested negative condition with an early return. A reader has to work through both to see that they agree.

They do agree. With nothing trusted, or with details that `Profiel::selfdeBetaal` accepts as the same, the settlement is stored as it came. With trusted details and an empty `betaalInfo`, the trusted ones are filled in. With trusted details and different ones on the settlement, the `BetaalVerander` dialog is opened. One function can therefore return the settlement to store, or no value when the user has to be asked.

For trusted details {"A"} and a settlement carrying none, both present versions store a copy with {"A"}, and the new function returns that same copy to either caller. For a settlement carrying {"B"}, both present versions open the dialog with the settlement as it came. The new function returns no value there, and each caller still passes its own original `s` to `stelBetaal`, so the dialog keeps receiving {"B"}.

I leave the side effects with the callers rather than moving the whole step into one function. `gasAfhandeling` ends in `stoorGas`, while the live path has to settle without a change of screen. Calling `stoorGas` from `hanteerGas` looks tempting, but it probably navigates to the entry and would pull a guest away from whatever they are doing. So the rule is shared and the delivery is not.

The question about newly paid people has the same shape twice. In `verwerk` a non-empty `nuutBetaal` opens the dialog and an empty one opens the stored entry. In `hanteerGasheer` a non-empty one opens the dialog and an empty one does nothing. A helper that asks when there is something to ask, and returns whether it did, covers both, because `verwerk` uses the result to choose the navigation and `hanteerGasheer` can ignore it.

Two smaller repeats go along with this. Both live handlers decode `m.kode` and drop the message when it does not decode or when its `sessionId` differs from the one it arrived on, so that becomes one function returning an optional settlement. Both `inkomendEffek` and the nameless case in `hanteerGas` set the shared flag and then the suggestion. That order matters, because each setter in `AppToestand` notifies as soon as its value changes, and it is better explained in one place.

The helpers have to be free functions in the unnamed namespace that take the stores they need as references. Private members would mean changing the class declaration for logic that uses only one or two collaborators. It also leaves the public functions untouched, and the dialog answers call `gasAfhandeling` and `stoorGas` directly, so their signatures must stay as they are.

There are a few things to watch. `eerste` still has to be computed before `settle`, because afterwards the entry exists and every settlement would look like an update. `skryfGehou()` has to be read right after `settle`, since it speaks of the last write only. The check that drops a repeat differing only in payment details stays ahead of the trusted-details rule, so such a repeat still returns before any dialog could open.

A test should use a history store whose writes fail and deliver a first live settlement. It should expect the toast to contain the amount and the `kanNieStoorNie()` text, and not the sentence about the history. A second, changed settlement on the same store should give the update wording with the failure text and no tick. With a working store, both existing toasts should be compared in full. For the shared rule, the same three settlements with {"A"}, nothing and {"B"} against trusted {"A"} should go through both the pasted and the live path, with the same stored details or the same dialog each time.

@@ -3,8 +3,9 @@
  * Pasted and scanned text goes through verwerk, which tries it as a settlement, then a bill, then
  * a claim. Live-table messages go through hanteerLewendig, which queues them while a dialog holds
  * messages and otherwise splits on this device's role at the table; dreineer works the queue off
- * later. On both paths a guest's settlement needs a name from gasNaam and is checked against the
- * trusted payment details before it reaches the history. begin() has to run first, as dreineer
+ * later. On both paths a guest's settlement needs a name from gasNaam and goes through
+ * metVertroudeBetaal, which checks it against the trusted payment details, before it reaches the
+ * history; the toast that follows says so when the write failed. begin() has to run first, as dreineer
  * does nothing until then.
  */
 #include "shell/Inname.h"
@@ -44,6 +45,77 @@
             true);
 }
 
+// Puts a message forward as a suggestion instead of decoding it into the stores. The flag is set
+// first, so whatever reacts to the suggestion already finds it marked as shared.
+void stelVoor(AppToestand &toestand, const QString &teks)
+{
+    toestand.setVoorstelGedeel(true);
+    toestand.setKnipbordVoorstel(teks);
+}
+
+// The settlement in a live-table message; none when it does not decode or names another table.
+std::optional<SettledBill> lewendigeAfhandeling(const LewendigeBoodskap &m)
+{
+    const auto s = SettledCodec::decode(m.kode, false);
+    if (!s || s->sessionId != m.sessionId)
+        return std::nullopt;
+    return *s;
+}
+
+// Asks the host about the people that `s` marks as paid and the stored settlement does not. False
+// when there are none; then no dialog opens.
+bool vraMerkBetaal(DialoogRy &dialoe, const SettledBill &s, const SettledBill &gestoor)
+{
+    if (DialoogRy::nuutBetaal(s, gestoor).isEmpty())
+        return false;
+    dialoe.stelMerkBetaal(s);
+    return true;
+}
+
+// The settlement as a guest may store it; none when the user has to be asked first. With trusted
+// details {"A"}, a settlement carrying {"A"} comes back as it is, one carrying none comes back with
+// {"A"} filled in, and one carrying {"B"} gives none. With nothing trusted yet, it comes back as it
+// is.
+std::optional<SettledBill> metVertroudeBetaal(const SettledBill &s, const QStringList &vertrou)
+{
+    // The same details in the other language of the labels are the same details.
+    if (vertrou.isEmpty() || Profiel::selfdeBetaal(s.betaalInfo, vertrou))
+        return s;
+    if (!s.betaalInfo.isEmpty())
+        return std::nullopt;
+    SettledBill kopie = s;
+    kopie.betaalInfo = vertrou;
+    return kopie;
+}
+
+// Tells the guest about a live settlement that was just written. `gehou` is whether the write
+// held; when it did not, the toast says so, and a first settlement still names the amount.
+void meldLewendig(Toestel &t, const SettledBill &s, const QString &naam, bool eerste, bool gehou)
+{
+    const QString host = s.hostName;
+    if (!eerste) {
+        if (gehou)
+            t.toast(brenvala::tr(host + QStringLiteral(" se afhandeling is bygewerk ✓"),
+                                 host + QStringLiteral("'s settlement was updated ✓")));
+        else
+            t.toast(brenvala::tr(host + QStringLiteral(" se afhandeling is bygewerk. "),
+                                 host + QStringLiteral("'s settlement was updated. "))
+                        + kanNieStoorNie(),
+                    true);
+        return;
+    }
+    // gasNaam already found this person in the same settlement, so the 0 is only a fallback.
+    const auto p = s.personNamed(naam);
+    const QString bedrag = Money::format(p ? p->totalCents : 0, true);
+    const QString kop =
+        brenvala::tr(host + QStringLiteral(" het afgehandel: jy betaal ") + bedrag + QStringLiteral(". "),
+                     host + QStringLiteral(" settled up: you pay ") + bedrag + QStringLiteral(". "));
+    const QString slot = gehou ? brenvala::tr(QStringLiteral("Dis in jou geskiedenis ✓"),
+                                              QStringLiteral("It's in your history ✓"))
+                               : kanNieStoorNie();
+    t.toast(kop + slot, true);
+}
+
 } // namespace
 
 Inname::Inname(AppToestand &toestand, Toestel &toestel, SplitStore &split, HistoryStore &history, Navigasie &navigasie,
@@ -98,11 +170,7 @@
     // teks is a copy, so the state can be emptied before the text is used.
     m_toestand.setInkomend(std::nullopt);
     if (vindBrenvalaKode(*teks)) {
-        // Shared text is only put forward as a suggestion here, not decoded into the stores. The
-        // flag is set first, so whatever reacts to the suggestion already finds it marked as
-        // shared.
-        m_toestand.setVoorstelGedeel(true);
-        m_toestand.setKnipbordVoorstel(*teks);
+        stelVoor(m_toestand, *teks);
     } else {
         m_toestel.toast(brenvala::tr(QStringLiteral("Geen Brenvala-boodskap in wat gedeel is nie."),
                                      QStringLiteral("No Brenvala message in what was shared.")),
@@ -144,11 +212,9 @@
     if (const auto s = SettledCodec::decode(*teks, false)) {
         const auto host = m_history.get(inskrywing::gasheer(s->sessionId));
         if (host && host->settled) {
-            // The host's stored settlement is not changed here: a non-empty nuutBetaal puts the
-            // question to the dialog, an empty one just opens the stored entry.
-            if (!DialoogRy::nuutBetaal(*s, *host->settled).isEmpty())
-                m_dialoe.stelMerkBetaal(*s);
-            else
+            // The host's stored settlement is not changed here: either the dialog asks about it,
+            // or the stored entry just opens.
+            if (!vraMerkBetaal(m_dialoe, *s, *host->settled))
                 m_navigasie.tuis(
                     {Roetes::roete(Soort::GESKIEDENIS), Roetes::roete(Soort::GESKIEDENIS_ITEM, host->id())});
         } else if (host || (m_split.hostBill() && m_split.hostBill()->sessionId == s->sessionId)) {
@@ -189,20 +255,11 @@
 
 void Inname::gasAfhandeling(const SettledBill &s, const QString &naam)
 {
-    // With trusted details {"A"}, a settlement carrying {"A"} is stored as it came, one carrying
-    // none is stored with {"A"} filled in, and one carrying {"B"} is not stored but goes to the
-    // dialog. With nothing trusted yet, the settlement is stored as it is.
-    const QStringList vertrou = m_history.vertroudeBetaal(s.sessionId, m_split.guestBill());
-    // The same details in the other language of the labels are the same details.
-    if (vertrou.isEmpty() || Profiel::selfdeBetaal(s.betaalInfo, vertrou)) {
-        stoorGas(s, naam, false);
-    } else if (s.betaalInfo.isEmpty()) {
-        SettledBill kopie = s;
-        kopie.betaalInfo = vertrou;
-        stoorGas(kopie, naam, false);
-    } else {
+    // The dialog gets the settlement as it came, with its own payment details.
+    if (const auto stoor = metVertroudeBetaal(s, m_history.vertroudeBetaal(s.sessionId, m_split.guestBill())))
+        stoorGas(*stoor, naam, false);
+    else
         m_dialoe.stelBetaal(DialoogRy::BetaalVerander{s, naam});
-    }
 }
 
 void Inname::stoorGas(const SettledBill &s, const QString &naam, bool vertrouNuut)
@@ -260,27 +317,26 @@
             ontvangKeuse(m_toestel, m_split, m.kode);
         return;
     }
-    const auto s = SettledCodec::decode(m.kode, false);
-    if (!s || s->sessionId != m.sessionId)
+    const auto s = lewendigeAfhandeling(m);
+    if (!s)
         return;
     const auto host = m_history.get(inskrywing::gasheer(s->sessionId));
-    if (host && host->settled && !DialoogRy::nuutBetaal(*s, *host->settled).isEmpty())
-        m_dialoe.stelMerkBetaal(*s);
+    if (host && host->settled)
+        vraMerkBetaal(m_dialoe, *s, *host->settled);
 }
 
 void Inname::hanteerGas(const LewendigeBoodskap &m)
 {
     if (!m.vanGasheer)
         return;
-    const auto s = SettledCodec::decode(m.kode, false);
-    if (!s || s->sessionId != m.sessionId)
+    const auto s = lewendigeAfhandeling(m);
+    if (!s)
         return;
     const auto naam = gasNaam(*s);
     // Unlike verwerk, this opens no name picker; the code becomes a suggestion, as shared text
     // does.
     if (!naam) {
-        m_toestand.setVoorstelGedeel(true);
-        m_toestand.setKnipbordVoorstel(m.kode);
+        stelVoor(m_toestand, m.kode);
         return;
     }
     const auto e = m_history.get(inskrywing::gas(s->sessionId));
@@ -296,31 +352,15 @@
         if (a == b)
             return;
     }
-    const QStringList vertrou = m_history.vertroudeBetaal(s->sessionId, m_split.guestBill());
-    SettledBill stoor = *s;
     // The same guard as in gasAfhandeling, but without a change of screen.
-    if (!vertrou.isEmpty() && !Profiel::selfdeBetaal(s->betaalInfo, vertrou)) {
-        if (!s->betaalInfo.isEmpty()) {
-            m_dialoe.stelBetaal(DialoogRy::BetaalVerander{*s, *naam});
-            return;
-        }
-        stoor.betaalInfo = vertrou;
-    }
-    m_history.settle(stoor, Rol::GAS, *naam, false, false);
-    const QString host = s->hostName;
-    if (eerste) {
-        // gasNaam already found this person in the same settlement, so the 0 is only a fallback.
-        const auto p = s->personNamed(*naam);
-        const QString bedrag = Money::format(p ? p->totalCents : 0, true);
-        m_toestel.toast(brenvala::tr(host + QStringLiteral(" het afgehandel: jy betaal ") + bedrag
-                                         + QStringLiteral(". Dis in jou geskiedenis ✓"),
-                                     host + QStringLiteral(" settled up: you pay ") + bedrag
-                                         + QStringLiteral(". It's in your history ✓")),
-                        true);
-    } else {
-        m_toestel.toast(brenvala::tr(host + QStringLiteral(" se afhandeling is bygewerk ✓"),
-                                     host + QStringLiteral("'s settlement was updated ✓")));
-    }
+    const auto stoor = metVertroudeBetaal(*s, m_history.vertroudeBetaal(s->sessionId, m_split.guestBill()));
+    if (!stoor) {
+        m_dialoe.stelBetaal(DialoogRy::BetaalVerander{*s, *naam});
+        return;
+    }
+    m_history.settle(*stoor, Rol::GAS, *naam, false, false);
+    // Asked right after settle, as it speaks of the last write only.
+    meldLewendig(m_toestel, *stoor, *naam, eerste, m_history.skryfGehou());
 }
 
 void Inname::dreineer()
